The to-do store tests check look-ups by comparing ids and values. They say nothing about the records the store hands out by address, or about the shared copies that pages use to recognise an unchanged row. A regression there could leave a page with a stale pointer or redraw rows needlessly, and the suite would still pass. Please cover finding a held record and its shared copy by id, unknown ids, a to-do moving between open and completed, flagging a to-do in place, and completing then undoing one while another stays untouched.

The look-up checks here work on values. In the completion test, `current(a).completed_at` is compared with the completed record's time and `isKnown(a)` must be true. In the cache-backed test, `current(stranger)` has to return the stranger itself for id "2", and `isKnown(stranger)` has to be false. Those checks show that the store finds the right content, but they say nothing about which object it hands out.

That matters because the store promises more than content. `TodoStore` declares `record()`, which gives the held record's address, and `sharedTask()`, which gives an immutable copy whose pointer stays the same until the record changes. It also declares `addressRevision()`, which tells a page whether addresses it kept are still good. If the store rebuilt its block on every flag change without moving that counter, a page could keep a dangling pointer while every value comparison still held.

The completion test is the natural place for the simplest case, because it already takes one to-do from open to completed and back. After the completion, `record()` for that id should be the address of `completed().front()`. After the reopening, it should be the address of `tasks().back()`. Take a to-do with id "x" as an example: the present lines only learn that `completed().front().id`, and later `tasks().back().id`, is "x". The new checks fail if the look-up returns any address other than that element's.

The cache-backed test suits the null answers, since `stranger` is a to-do the store does not hold. With id "2", the present lines get the stranger back from `current()` and false from `isKnown()`. The new lines also expect null from `record()` and `sharedTask()` for that id, and null from `sharedTask(&stranger)`, because that address lies outside the store's records. For id "1" they expect the address of `tasks().front()`, and the same shared pointer whether it is asked for by id or by address.

Stability under change needs tests of its own. For an edit in place I take two plain to-dos, remember both addresses and both shared copies, and flag one of them. `revision()` must rise, `addressRevision()` must stay where it is, and both addresses must be the same as before. The flagged to-do must get a new shared copy equal to its record, while the other one keeps its pointer.

There is a trap in that test. If the sample to-do happened to be important already, flagging it would change nothing, and the store would be right to keep the old copy. So I set the flag to false before taking any pointer. The next call goes from false to true, which is a real change whatever the sample account contains. The old copy also has to stay equal to the record as it was before the flagging, since the copy is meant to be immutable. I hold on to that copy throughout, so a new one cannot reuse its address and make the inequality check misleading.

The completion case is the counterpart. I complete the first of two plain to-dos, which lies ahead of the second among the open ones, so the second probably shifts in memory. `addressRevision()` therefore has to differ afterwards. I do not expect a particular address for the second to-do, because the counter exists precisely to say that addresses may have moved. Its shared pointer must survive, though, because its record has not changed.

The completed to-dos are not loaded in that test, so the finished to-do is held nowhere, and both look-ups by its id must give null. Once `undoLastCompletion()` runs, its record is `tasks().back()`, and the other to-do's shared pointer is still the same one. This covers the removal of one slot and the append of another, the two steps where copies kept by index could fall out of step with their records.

I put two short helpers, `held()` and `copyOf()`, on the fixture beside `isOpen()`, because the new tests look up the same to-dos repeatedly and the bare calls would bury the intent. The cache-backed test has no such fixture, so it calls the store directly. I compare pointers with `QVERIFY` and `==`, which makes it obvious that identity is meant. `QCOMPARE` stays for records and counters, where printed values can help. I could also walk the views such as `activeRefs()`, but a look-up by id pins the same addresses without depending on how those views are filtered.

The sample account probably outlives a single test, so each new test should put back what it changed. The flagging test ends with the flag off, and the completion test ends with the to-do reopened. Both then wait 20 ms of real time, as the neighbouring completion test does, so that queued requests can run while the fixture is alive. No event loop runs between taking the pointers and checking them, so a late reply should not disturb the comparisons. The existing checks keep their place and meaning.

@@ -66,6 +66,9 @@
         return out;
     }
     bool isOpen(const QString& id) const { return ids(store.tasks()).contains(id); }
+    /// The store's own record with the id of `t`, and the shared copy of it; null when not held.
+    const TodoTask* held(const TodoTask& t) const { return store.record(t.id.value); }
+    std::shared_ptr<const TodoTask> copyOf(const TodoTask& t) const { return store.sharedTask(t.id.value); }
 };
 
 // Builds a to-do with just the fields canDelete() is tested on. What is not given stays unset
@@ -181,6 +184,7 @@
         // The live copy is the open one while both exist; here only the completed one does.
         QCOMPARE(f.store.current(a).completed_at, f.store.completed().front().completed_at);
         QVERIFY(f.store.isKnown(a));
+        QVERIFY(f.held(a) == &f.store.completed().front());
 
         // Reopening by other means leaves the toast alone.
         f.store.reopen(f.store.completed().front());
@@ -188,6 +192,7 @@
         // so it is never held in both.
         QCOMPARE(f.store.completed().size(), before);
         QCOMPARE(f.store.tasks().back().id, a.id);
+        QVERIFY(f.held(a) == &f.store.tasks().back());
         QCOMPARE(f.store.justCompleted(), std::optional(a));
         QTest::qWait(20);
     }
@@ -329,10 +334,71 @@
         stranger.id = FlexibleID("2");
         QCOMPARE(store.current(stranger), stranger);
         QVERIFY(!store.isKnown(stranger));
+        // By id the store also gives its own record and one shared copy of it. An id it lacks gives
+        // null, and so does the address of a to-do that is not one of its records.
+        const TodoTask& first = store.tasks().front();
+        QVERIFY(store.record(QStringLiteral("1")) == &first);
+        QVERIFY(store.sharedTask(&first));
+        QVERIFY(store.sharedTask(QStringLiteral("1")) == store.sharedTask(&first));
+        QCOMPARE(*store.sharedTask(&first), first);
+        QVERIFY(!store.record(stranger.id.value));
+        QVERIFY(!store.sharedTask(stranger.id.value));
+        QVERIFY(!store.sharedTask(&stranger));
         // Files on disk would outlast this test, and demoModeWritesNoCache() fails if a "tasks"
         // entry exists.
         for (const char* name : {"tasks", "lists", "sharing"})
             DiskCache::remove(QString::fromLatin1(name));
+    }
+
+    void anEditInPlaceKeepsAddressesAndTheOtherCopies()
+    {
+        DemoFixture f;
+        const auto two = f.plain(2);
+        QCOMPARE(two.size(), 2u);
+        // Starts from a known flag, so that flagging below is sure to change the record.
+        f.store.setImportant(two[0], false);
+        const TodoTask* const editedAt = f.held(two[0]);
+        const TodoTask* const otherAt = f.held(two[1]);
+        const auto editedCopy = f.copyOf(two[0]);
+        const auto otherCopy = f.copyOf(two[1]);
+        QVERIFY(editedAt && otherAt && editedCopy && otherCopy);
+        const TodoTask before = *editedAt;
+        const auto revision = f.store.revision();
+        const auto addresses = f.store.addressRevision();
+
+        f.store.setImportant(two[0], true);
+        QVERIFY(f.store.revision() > revision);
+        QCOMPARE(f.store.addressRevision(), addresses);
+        QVERIFY(f.held(two[0]) == editedAt);
+        QVERIFY(f.held(two[1]) == otherAt);
+        // Only the flagged to-do gets a new copy; the one handed out earlier keeps the old state.
+        QVERIFY(f.copyOf(two[0]) != editedCopy);
+        QCOMPARE(*f.copyOf(two[0]), *editedAt);
+        QCOMPARE(*editedCopy, before);
+        QVERIFY(f.copyOf(two[1]) == otherCopy);
+        f.store.setImportant(two[0], false);
+        QTest::qWait(20);
+    }
+
+    void aCompletionMovesAddressesButKeepsTheOtherCopies()
+    {
+        DemoFixture f;
+        const auto two = f.plain(2);
+        QCOMPARE(two.size(), 2u);
+        const auto otherCopy = f.copyOf(two[1]);
+        QVERIFY(otherCopy);
+        const auto addresses = f.store.addressRevision();
+
+        f.store.complete(two[0]);
+        QVERIFY(f.store.addressRevision() != addresses);
+        // The completed to-dos were never loaded, so the store holds this one nowhere.
+        QVERIFY(!f.held(two[0]));
+        QVERIFY(!f.copyOf(two[0]));
+        QVERIFY(f.copyOf(two[1]) == otherCopy);
+        f.store.undoLastCompletion();
+        QVERIFY(f.held(two[0]) == &f.store.tasks().back());
+        QVERIFY(f.copyOf(two[1]) == otherCopy);
+        QTest::qWait(20);
     }
 
     // ---- derived views ----
